When a surface plot draws data that is kept between plots, it first copies every array of the plotted variable, including components and mixed-zone values it never changes, and then overwrites the copied values with heights. Blocks that turn out not to be drawable pay for this too, because they are rejected only after the copy. On large meshes that wastes memory and time. Surface plots should take new memory only for the heights of blocks they draw. Blocks left out should keep their values as they are, kept data must stay unchanged, and the picture must stay the same.

Both block loops in `Surface` follow the same order. They check that the block has a variable, call `mwd_own_quadvar` or `mwd_own_ucdvar`, take `vals[0]` as `z`, and only then test whether the block is usable. The call to own the variable is there because `to_heights` writes the heights over the values, and an array kept between plots is shared and must never be written. So the protection itself is right, but it is applied too broadly and too early.

It is too broad because the own functions make every array of the record private: all components in `vals` and the mixed-zone arrays as well. The plot changes only the first component. For a variable with three components from the store, three value arrays are copied and two of those copies serve nothing. Even the copy of the first component is wasted as a copy, because `to_heights` reads each copied value once and immediately replaces it with its height.

It is too early because the reasons for leaving a block out can all be read from the records. For a quad block they are a missing value array, fewer values than nodes, and mesh dimensions that do not cover the variable's nodes. For a ucd block they are a missing value array, a missing zone list, and fewer values than mesh nodes. Today a quad block whose mesh does not fit is copied, has all its nodes converted to heights, and then reaches `continue`.

The store already offers what is needed here. `mwd_result_array` gives back the same array when it is not kept, and otherwise a new unfilled array of the same size, while the kept one keeps its holder until `mwd_release_values` is called. That matches a conversion that reads one array and writes another. I therefore make `to_heights` work on the record's `vals`: it gets the result array, fills it from the old values, and if the two arrays differ it releases the old one and stores the new one in `vals[0]`.

I considered simply moving the own calls below the checks. That would cure the skipped blocks but still copy the unused components, and still copy the first one only to overwrite it. I also considered putting the heights in a local `std::vector` and leaving the record alone. That would allocate even when the array is not kept and can be overwritten for free, and it would stop the record of a drawn block from holding heights after the call. Code that runs after the plot might depend on that, so I prefer to keep it.

The checks move into two small predicates, `quad_drawable` and `ucd_drawable`, which take the block as const. Having them as functions makes the rule explicit: everything that can reject a block is decided before any array is touched. The conditions are the same as today. A collinear mesh needs at least `nx` and `ny` nodes on its axes, while any other mesh needs exactly `nx` in the first dimension and at least `ny` in the second. Since both the predicate and the loop need the second dimension, with 1 for a one-dimensional variable, that expression goes into `quad_rows`.

One detail needs care in the quad case. The loop converts `nx * ny` values, but the check only demands that this is not more than `nels`, so an array may have values past the last node. Today those extra values survive, because the copy contains them and the conversion stops before them. A new array from `mwd_result_array` is not filled, so `to_heights` has to carry the rest across with `std::copy`; otherwise the record would hold undefined floats there. For this reason the function takes both `n` and `nels`. The ucd loop converts all `nels` values, as it does now, so nothing is left over there.

Take a kept quad variable with `dims` 3 and 2, `nels` 8 and three components. Under the present lines all three arrays of 8 floats are copied, 24 floats in all, and then 6 of them are overwritten with heights. Under the new lines one array of 8 floats is allocated, 6 entries get heights, and the last 2 get the old values. The drawing functions receive the same `z` contents either way, and the other two components go on sharing the kept arrays.

Now take a non-collinear mesh with `dims[0]` equal to 4 and a variable with `dims[0]` equal to 3. Today the variable is copied and its nodes converted before the dimension test skips it. With the new lines `quad_drawable` returns false and no array is allocated or written. The same goes for a ucd block with 4 values on a mesh of 9 nodes: the present code copies the 4 values and then continues, whereas `ucd_drawable` rejects it from `nels` and `nnodes` alone.

This gives one difference that code holding the data could notice. A quad block rejected for its mesh dimensions now keeps its original values, where today its record ends up holding heights nobody draws. I consider that the better state. Unused components and mixed-zone arrays of drawn blocks may also remain shared after the call, so any later code that writes into them has to own them first, which is already the rule for kept arrays.

Memory failure stays safe. If `mwd_result_array` throws, `vals[0]` still points at the old array and its holder has not been given up, so freeing the record later is correct. Nothing between getting the new array and storing it can throw. The scheme assumes that each record has its own `vals` pointer table, even when the arrays in it are shared; the store's description of records handed out says as much, but the assumption is still worth confirming.

A test should pin down three things. With a kept variable, the recorded drawing should equal that of the same data held privately, and `MWD_CacheCheck` should report no changed array. A block with a mesh that does not fit should draw nothing and leave its values as they were. And a variable with more values than nodes should keep the extra ones after the call, both when its array is kept and when it is not.

@@ -18,6 +18,35 @@
 
 const float *coord(void *const *coords, int axis) { return static_cast<const float *>(coords[axis]); }
 
+// The nodes of a quad variable along its second dimension.
+int quad_rows(const DBquadvar *v) { return v->ndims > 1 ? v->dims[1] : 1; }
+
+// Whether a quad block's first variable can be drawn over its mesh.  This
+// looks at the records alone, so that a block left out costs no array.
+bool quad_drawable(const QMD *q)
+{
+    if (q->nvars < 1 || !q->vars[0]->vals || !q->vars[0]->vals[0])
+        return false;
+    const DBquadmesh *m = q->mesh;
+    const DBquadvar *v = q->vars[0];
+    int nx = v->dims[0], ny = quad_rows(v);
+    if (static_cast<long>(nx) * ny > v->nels)
+        return false;
+    // The mesh's coordinate arrays must cover the variable's nodes.
+    if (m->coordtype == DB_COLLINEAR)
+        return m->dims[0] >= nx && m->dims[1] >= ny;
+    return m->dims[0] == nx && m->dims[1] >= ny;
+}
+
+// The same for a ucd block.  Node heights only: the surface is lifted at
+// its nodes.
+bool ucd_drawable(const UMD *u)
+{
+    if (u->nvars < 1 || !u->vars[0]->vals || !u->vars[0]->vals[0])
+        return false;
+    return u->mesh->zones && u->vars[0]->nels >= u->mesh->nnodes;
+}
+
 // Values to heights: the limits lo..hi (logarithms with a log scale) span
 // 0..span.  With a log scale a value at or below 0 takes the lower
 // limit's height rather than a non-finite one.
@@ -35,10 +64,23 @@
     }
 };
 
-void to_heights(float *values, long n, const HeightMap &map)
+// Turns the first n of the nels values of a record's first component into
+// heights, which take the values' place in the record, and returns them.
+// An array of the record's own is written over; a kept one is only read
+// and let go, the heights going into a new array, with the values past
+// the first n as they were.
+const float *to_heights(void **vals, long n, long nels, const HeightMap &map)
 {
+    const float *values = static_cast<const float *>(vals[0]);
+    float *heights = static_cast<float *>(mwd_result_array(vals[0]));
     for (long i = 0; i < n; ++i)
-        values[i] = map(values[i]);
+        heights[i] = map(values[i]);
+    if (heights != values) {
+        std::copy(values + n, values + nels, heights + n);
+        mwd_release_values(vals[0]);
+        vals[0] = heights;
+    }
+    return heights;
 }
 
 }  // namespace
@@ -79,22 +121,15 @@
 
     for (int b = 0; b < d->nqmesh; ++b) {
         QMD *q = d->qmd[b];
-        if (q->nvars < 1 || !q->vars[0]->vals)
+        if (!quad_drawable(q))
             continue;
         const DBquadmesh *m = q->mesh;
         DBquadvar *v = q->vars[0];
-        int nx = v->dims[0], ny = v->ndims > 1 ? v->dims[1] : 1;
-        // The values become heights in place: in arrays of the plot's own.
-        mwd_own_quadvar(v);
-        float *z = static_cast<float *>(v->vals[0]);
-        if (!z || static_cast<long>(nx) * ny > v->nels)
-            continue;
-        to_heights(z, static_cast<long>(nx) * ny, map);
+        int nx = v->dims[0], ny = quad_rows(v);
+        // The heights replace the values in an array of the plot's own.
+        const float *z = to_heights(v->vals, static_cast<long>(nx) * ny, v->nels, map);
         const float *x = coord(m->coords, 0), *y = coord(m->coords, 1);
         bool rect = m->coordtype == DB_COLLINEAR;
-        // The mesh's coordinate arrays must cover the variable's nodes.
-        if (rect ? (m->dims[0] < nx || m->dims[1] < ny) : (m->dims[0] != nx || m->dims[1] < ny))
-            continue;
         int i0 = v->min_index[0], i1 = v->max_index[0], j0 = v->min_index[1], j1 = v->max_index[1];
         if (shade)
             (rect ? surf_shaded_rect : surf_shaded_curv)(x, y, nx, ny, i0, i1, j0, j1, z, zmin, zmax,
@@ -107,17 +142,12 @@
         MWD_PMD_to_UMD(d);
     for (int b = 0; b < d->numesh; ++b) {
         UMD *u = d->umd[b];
-        if (u->nvars < 1 || !u->vars[0]->vals)
+        if (!ucd_drawable(u))
             continue;
         const DBucdmesh *m = u->mesh;
         DBucdvar *v = u->vars[0];
-        mwd_own_ucdvar(v);
-        float *z = static_cast<float *>(v->vals[0]);
         const DBzonelist *zl = m->zones;
-        // Node heights only: the surface is lifted at its nodes.
-        if (!z || !zl || v->nels < m->nnodes)
-            continue;
-        to_heights(z, v->nels, map);
+        const float *z = to_heights(v->vals, v->nels, v->nels, map);
         const float *x = coord(m->coords, 0), *y = coord(m->coords, 1);
         if (shade)
             surf_shaded_ucd(x, y, z, m->nnodes, zl, zmin, zmax, shade_color);
